Each column of the completeness table is described several times over: in the window titles, the spreadsheet headings and cells, the printed headings and cells, and the figure used for sorting. Nothing ties these lists together, so a new column that one of them misses gives shifted headings or a sort that does nothing, without any warning.

Describe the titles, exported cells and sort figure of each column in one place, and make the build fail when a window column has no description. Window texts, spreadsheet rows, printed rows and sort results must stay exactly as they are.

The knowledge of what a column is lies scattered over four functions. completionTitles holds seven window titles, completionCsvRows holds eight headings and a matching list of eight cells, completionTextRows holds eight more headings and builds its cells partly in a loop, and sortCompletion has a switch that picks the figure to compare. The only thing that keeps them in step is that someone typed them in the same order.

The weakest link is the switch in sortCompletion, because its default branch returns 0. If CompletionColumn gains an enumerator and nobody touches this switch, every row gets the figure 0 for the new column. All rows then tie, and sorting on that column leaves them in edition order. The user probably sees a column that ignores clicks, and the compiler has no reason to complain, since the default branch covers the missing case.

The printed rows have a different trap. Their loop runs from CompletionColumn::Printings up to, but not including, CompletionColumn::Cost. Suppose a new enumerator sits between Value and Cost. The loop then writes one more cell per row, while the literal heading list still has eight titles, so the new figure lands under "Pour compléter" and everything after it is shifted. If the enumerator comes after Cost instead, the printed page silently omits it.

I want one table, columnSpecs, with one entry per column. Each entry carries the window title, the spreadsheet title, the printed title, a function for the spreadsheet cell, a function for the printed cell, and a function for the sort figure. The functions that need this information read the table instead of holding their own lists. The three titles must stay separate because they really differ: the cost column is "Coût pour compléter (Francs)" in the window, "Coût pour compléter" in the spreadsheet and "Pour compléter" in print.

The table has eight entries although the window has seven columns, because both exports end with "Sans cote", which the window does not show as a column. I place that entry last, after the seven that follow the enum, and give it an empty window title and no sort function. A static_assert compares the size of the table with CompletionColumn::Count plus one. Today that is 8 against 8. With one more enumerator and no new entry it is 8 against 9, and the build stops with a message that says what is missing.

The assertion checks the number of entries, not their order. Two swapped entries would still compile, so the comment above the table states that the first entries follow CompletionColumn. I could store the enumerator in each entry and search for it, but completionTitles has to return the titles in enum order anyway, so the position would still matter. A direct index is simpler.

I leave completionCell alone. It is the public function for the text of one window cell, and the model and the completeness chart rely on it. Where an export writes a cell exactly as the window does, the table points to windowCell, a small template that forwards to completionCell for a fixed column. The printed rows already take those cells from completionCell, so the shared formatting stays shared. In the spreadsheet, the edition and the counts can use the same route, since a count is plain decimal text there as well.

Some cells must not go through completionCell. The spreadsheet needs a percentage without a sign and amounts written by csv::number, so that they remain numbers in the sheet. The printed cost must be the plain amount in francs, because completionCell appends ", dont N sans cote" when some printings have no price, and the exports already give that count its own column. These cells get their own functions in the table.

With the cells in the table, the two exports differ only in which title and which cell function they use. One helper, outputRows, therefore builds both: the titles, a row per edition, then the total. It takes pointers to the two members of ColumnSpec to read. completionCsvRows and completionTextRows keep their signatures and become one call each, so the export and print commands of the completeness window still compile and receive the same rows.

The total needs some care. Its edition is empty by design, and both builders pass the name "Total" separately. In outputRows every cell comes from a function of the row, so I copy the total, set the copy's edition to "Total" and write that copy like any other row. The caller's object is not modified, and whatever edition the caller's total carries is still overridden, as it is today.

Take an edition with 4 printings, 3 owned, 5 copies, a value of 12.5, a cost of 3 and no unpriced printing. The present spreadsheet code gives the name, then "4", "3", "75", "5", "12,5", "3" and "0". With the table, the counts come through windowCell, the percentage through sheetPercent, which computes the same rounded 75, and the two amounts through csv::number, so the row is identical. In print the last two cells are "3.00" and "0" both before and after, because the cost still goes through francs. For an edition with no printings, completionPercent returns -1 and the spreadsheet still shows "NC".

For sorting, I replace the switch with a lookup of the entry's number function. The counts are still converted to double before they are compared. Comparing them as 64-bit integers would separate some very large counts that tie today, and that would be a change of behaviour nobody asks for. The percentage uses completionPercent directly, so an edition without printings still sorts below one at 0 %.

The index needs a check, because a value outside the window columns gets the figure 0 today rather than undefined behaviour. CompletionColumn::Count, or a negative value cast from a view without a sorted column, makes every row tie and so leaves the edition order. The new code returns early for such values, when the rows are already in edition order, and the result is the same. Without this check, Count would select the "Sans cote" entry and call a null function pointer. The Edition entry has a null function too, but that column has already returned by then.

No result should change, so existing tests are the first safeguard. Beyond them, a test should compare the complete spreadsheet and printed rows for one edition with an unpriced printing and one complete edition, headings and total included, since that is what catches two swapped entries. It should also check that completionTitles has as many titles as CompletionColumn::Count, that each numeric column sorts both ways, and that sorting on Count leaves ascending edition order.

@@ -2,8 +2,9 @@
  * Computes per-edition completeness in one pass over the card rows, grouping by Origine into rows
  * found through a hash of edition to index. The total row is summed from the edition rows, which
  * are then put in edition order. completionCell formats one cell and is shared by the window's
- * model and the printed rows; sortCompletion orders rows on any column; the csv and text builders
- * each add the total after the editions.
+ * model and the printed rows; sortCompletion orders rows on any column. columnSpecs holds the titles,
+ * exported cells and sort figure of each column: completionTitles, sortCompletion and the csv and text
+ * builders read it. Both builders add the total after the editions.
  */
 #include "analysis/completion.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,97 @@
 QString francs(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A cell written as the window writes it.
+template <CompletionColumn Column>
+QString windowCell(const EditionCompletion &row)
+{
+    return completionCell(row, Column);
+}
+
+// The percentage is rounded to one decimal: 66.666 gives 66.7; an edition without printings
+// gives "NC".
+QString sheetPercent(const EditionCompletion &row)
+{
+    const double percent = completionPercent(row);
+    return percent < 0 ? QStringLiteral("NC") : csv::number(std::round(percent * 10) / 10);
+}
+
+QString unpricedCount(const EditionCompletion &row)
+{
+    return QString::number(row.unpriced);
+}
+
+template <auto Member>
+double numberOf(const EditionCompletion &row)
+{
+    return double(row.*Member);
+}
+
+// What the window, the spreadsheet and the printed page need to know of one column. The window's
+// cells are written by completionCell.
+struct ColumnSpec {
+    QString title;
+    QString sheetTitle;
+    QString printedTitle;
+    QString (*sheetCell)(const EditionCompletion &row);
+    QString (*printedCell)(const EditionCompletion &row);
+    double (*number)(const EditionCompletion &row); // sort figure; null when there is none
+};
+
+// The window's columns in the order of CompletionColumn, then the printings without a price, which
+// have a column in the exports only: the window names them in the cell of the cost.
+const ColumnSpec columnSpecs[] = {
+    {QStringLiteral("Edition"), QStringLiteral("Edition"), QStringLiteral("Edition"),
+     windowCell<CompletionColumn::Edition>, windowCell<CompletionColumn::Edition>, nullptr},
+    {QStringLiteral("Cartes"), QStringLiteral("Cartes"), QStringLiteral("Cartes"),
+     windowCell<CompletionColumn::Printings>, windowCell<CompletionColumn::Printings>,
+     numberOf<&EditionCompletion::printings>},
+    {QStringLiteral("Possédées"), QStringLiteral("Possédées"), QStringLiteral("Possédées"),
+     windowCell<CompletionColumn::Owned>, windowCell<CompletionColumn::Owned>,
+     numberOf<&EditionCompletion::owned>},
+    {QStringLiteral("Complétude"), QStringLiteral("Complétude (%)"), QStringLiteral("Complétude"),
+     sheetPercent, windowCell<CompletionColumn::Percent>, completionPercent},
+    {QStringLiteral("Exemplaires"), QStringLiteral("Exemplaires"), QStringLiteral("Exemplaires"),
+     windowCell<CompletionColumn::Copies>, windowCell<CompletionColumn::Copies>,
+     numberOf<&EditionCompletion::copies>},
+    {QStringLiteral("Valeur (Francs)"), QStringLiteral("Valeur"), QStringLiteral("Valeur"),
+     [](const EditionCompletion &row) { return csv::number(row.value); },
+     windowCell<CompletionColumn::Value>, numberOf<&EditionCompletion::value>},
+    {QStringLiteral("Coût pour compléter (Francs)"), QStringLiteral("Coût pour compléter"),
+     QStringLiteral("Pour compléter"),
+     [](const EditionCompletion &row) { return csv::number(row.costToComplete); },
+     [](const EditionCompletion &row) { return francs(row.costToComplete); },
+     numberOf<&EditionCompletion::costToComplete>},
+    {QString(), QStringLiteral("Sans cote"), QStringLiteral("Sans cote"),
+     unpricedCount, unpricedCount, nullptr},
+};
+static_assert(std::size(columnSpecs) == std::size_t(CompletionColumn::Count) + 1,
+              "columnSpecs needs one entry per window column, then the unpriced printings");
+
+// The titles, one row per edition, then the total under the name "Total"; `title` and `cell` choose
+// between the spreadsheet and the printed page.
+csv::Rows outputRows(const std::vector<EditionCompletion> &rows, const EditionCompletion &total,
+                     QString ColumnSpec::*title,
+                     QString (*ColumnSpec::*cell)(const EditionCompletion &row))
+{
+    QStringList titles;
+    for (const ColumnSpec &spec : columnSpecs)
+        titles << spec.*title;
+    csv::Rows lines{titles};
+    const auto add = [&lines, cell](const EditionCompletion &row) {
+        QStringList cells;
+        for (const ColumnSpec &spec : columnSpecs)
+            cells << (spec.*cell)(row);
+        lines << cells;
+    };
+    for (const EditionCompletion &row : rows)
+        add(row);
+    EditionCompletion named = total;
+    named.edition = QStringLiteral("Total");
+    add(named);
+    return lines;
 }
 
 } // namespace
@@ -97,10 +190,12 @@
 
 const QStringList &completionTitles()
 {
-    static const QStringList titles = {
-        QStringLiteral("Edition"),     QStringLiteral("Cartes"),  QStringLiteral("Possédées"),
-        QStringLiteral("Complétude"),  QStringLiteral("Exemplaires"), QStringLiteral("Valeur (Francs)"),
-        QStringLiteral("Coût pour compléter (Francs)")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (int c = 0; c < int(CompletionColumn::Count); ++c)
+            list << columnSpecs[c].title;
+        return list;
+    }();
     return titles;
 }
 
@@ -158,18 +253,11 @@
             std::reverse(rows.begin(), rows.end());
         return;
     }
-    const auto number = [column](const EditionCompletion &row) -> double {
-        switch (column) {
-        case CompletionColumn::Printings: return double(row.printings);
-        case CompletionColumn::Owned: return double(row.owned);
-        case CompletionColumn::Percent: return completionPercent(row);
-        case CompletionColumn::Copies: return double(row.copies);
-        case CompletionColumn::Value: return row.value;
-        case CompletionColumn::Cost: return row.costToComplete;
-        // Not reached: Edition returned above and Count is not a sortable column.
-        default: return 0;
-        }
-    };
+    // A value that names no window column, Count included, leaves the rows in edition order.
+    const int index = int(column);
+    if (index < 0 || index >= int(CompletionColumn::Count))
+        return;
+    const auto number = columnSpecs[index].number;
     // Equal numbers keep the edition order, whichever way the column goes.
     std::stable_sort(rows.begin(), rows.end(), [&](const EditionCompletion &a, const EditionCompletion &b) {
         const double x = number(a), y = number(b);
@@ -185,46 +273,12 @@
 
 csv::Rows completionCsvRows(const std::vector<EditionCompletion> &rows, const EditionCompletion &total)
 {
-    csv::Rows csvRows{{QStringLiteral("Edition"), QStringLiteral("Cartes"), QStringLiteral("Possédées"),
-                       QStringLiteral("Complétude (%)"), QStringLiteral("Exemplaires"), QStringLiteral("Valeur"),
-                       QStringLiteral("Coût pour compléter"), QStringLiteral("Sans cote")}};
-    const auto add = [&csvRows](const EditionCompletion &row, const QString &name) {
-        const double percent = completionPercent(row);
-        // The percentage is rounded to one decimal: 66.666 gives 66.7; an edition without
-        // printings gives "NC".
-        csvRows << QStringList{name,
-                               QString::number(row.printings),
-                               QString::number(row.owned),
-                               percent < 0 ? QStringLiteral("NC") : csv::number(std::round(percent * 10) / 10),
-                               QString::number(row.copies),
-                               csv::number(row.value),
-                               csv::number(row.costToComplete),
-                               QString::number(row.unpriced)};
-    };
-    for (const EditionCompletion &row : rows)
-        add(row, row.edition);
-    add(total, QStringLiteral("Total"));
-    return csvRows;
+    return outputRows(rows, total, &ColumnSpec::sheetTitle, &ColumnSpec::sheetCell);
 }
 
 csv::Rows completionTextRows(const std::vector<EditionCompletion> &rows, const EditionCompletion &total)
 {
     // The printed page is narrower than the window: the printings without a
     // price get a column of their own.
-    csv::Rows texts{{QStringLiteral("Edition"), QStringLiteral("Cartes"), QStringLiteral("Possédées"),
-                     QStringLiteral("Complétude"), QStringLiteral("Exemplaires"), QStringLiteral("Valeur"),
-                     QStringLiteral("Pour compléter"), QStringLiteral("Sans cote")}};
-    const auto add = [&texts](const EditionCompletion &row, const QString &name) {
-        QStringList cells{name};
-        // Columns Printings through Value come from completionCell; the loop stops before Cost so
-        // the cost is written plain, with the unpriced count in the next cell.
-        for (int c = int(CompletionColumn::Printings); c < int(CompletionColumn::Cost); ++c)
-            cells << completionCell(row, CompletionColumn(c));
-        cells << francs(row.costToComplete) << QString::number(row.unpriced);
-        texts << cells;
-    };
-    for (const EditionCompletion &row : rows)
-        add(row, row.edition);
-    add(total, QStringLiteral("Total"));
-    return texts;
-}
+    return outputRows(rows, total, &ColumnSpec::printedTitle, &ColumnSpec::printedCell);
+}
